make_sample_bbs sorts the calls of the whole history in one go, although the history is built day by day. With many days of calls, this compares and moves large call records more than needed. Make the ordering work cheaper for long histories, with exactly the same calls in the same order.

The loop over `d` appends the calls of one day after another to `bbs.calls`, and only when every day is done does a `std::stable_sort` run over the whole vector, comparing `day`, then `logoff`, then `node`. The days are visited in ascending order, since `today` is `first_day + d`, so the vector is already grouped by day and the first comparison only rediscovers that. The cost is not trivial, because each `PlannedCall` holds a full copy of the caller's `MaxUser`, whose `raw` array alone is 240 bytes. The merge sort moves these records on every pass, and the number of passes grows with the length of the history.

I want to sort each day's calls as soon as its slot loop ends. I note the size of `bbs.calls` at the start of the day and sort from that index to the end. The number of passes then depends on the calls of one day, and so does the temporary buffer, so the sorting work grows linearly with the number of days. Sorting indices or pointers would also save moves, but it would need a second pass to put the records in place. An index is safer than an iterator for the start of the day, because `push_back` may reallocate the vector.

The order does not change as long as every call made in the loop body carries `today` as its `day`; the assignment is probably just above `call.node`, and I will check it. On any day, a 40-minute call from minute 600 logs off shortly after second 38400, and a 10-minute one from 610 shortly after second 37200. Both the present sort and the new one put the second call first. If one day has a log-off at 80000 and the next day has one at 2000, the `day` comparison keeps them apart today, and under the new code they fall into separate ranges.

The sort takes nothing from `rng`, so running it between days leaves the random stream alone. A day without calls gives an empty range, which is harmless. I keep `stable_sort`, so that equal keys would still stay in the order they were added. A test should pin down that, over several days and nodes, `calls` is ascending by `day`, `logoff` and `node`, and that a fixed seed still gives the same list.

@@ -177,6 +177,7 @@
   std::vector<int64_t> busy_until(bbs.users.size(), 0);
   for (int d = 0; d < o.days; ++d) {
     const int32_t today = first_day + d;
+    const size_t day_begin = bbs.calls.size();
     for (const Slot& s : day_slots(rng, o.nodes)) {
       const int64_t start = int64_t{today} * 1440 + s.start;
       size_t who = 0;
@@ -229,14 +230,15 @@
       call.caller = u;
       bbs.calls.push_back(call);
     }
-  }
-  // Slots come in order of start, but a 40-minute call from minute 600 logs off after a 10-minute
-  // one from 610, so the calls are sorted again by log-off.
-  std::stable_sort(bbs.calls.begin(), bbs.calls.end(), [](const PlannedCall& a, const PlannedCall& b) {
-    if (a.day != b.day) return a.day < b.day;
-    if (a.logoff != b.logoff) return a.logoff < b.logoff;
-    return a.node < b.node;
-  });
+    // Slots come in order of start, but a 40-minute call from minute 600 logs off after a
+    // 10-minute one from 610, so the day's calls are sorted again by log-off. The days already
+    // follow one another, and sorting each alone moves the large records less.
+    const auto day_calls = bbs.calls.begin() + static_cast<std::ptrdiff_t>(day_begin);
+    std::stable_sort(day_calls, bbs.calls.end(), [](const PlannedCall& a, const PlannedCall& b) {
+      if (a.logoff != b.logoff) return a.logoff < b.logoff;
+      return a.node < b.node;
+    });
+  }
   return bbs;
 }
 
